Number edits are slow to move between a form and its members. Reading a number from an edit builds a string stream and switches it to the C locale, even for a text like "12". Writing a floating-point value into an edit does the same. A form that exchanges its data while the user types or drags repeats this for each number edit. Make reading and writing ordinary numbers cheap. The same texts must be accepted and refused as today, a refused text must leave the member alone, and written numbers must look exactly as they do now.

ParseNumber constructs a std::istringstream over a copy of the text, imbues it with std::locale::classic(), extracts a double and then skips blanks to see whether the end was reached. FormatNumber constructs a std::ostringstream, imbues it the same way, sets the precision to 15 and copies the result out with str(). Both do this from scratch for a single number. Setting up the stream and its locale very likely costs far more than converting a handful of digits.

This matters because of where the functions sit. A form names its bound controls in DoDataExchange, and each pass of UpdateData runs over them all. A form that saves or loads on an EditChange or Scroll notification therefore pays for one stream per number edit and per notification. Whole-number edits are affected on saving too, because Text for an int goes through ParseNumber with a double and then compares it with its truncated value. Loading an int already uses std::to_string, so I leave that side alone.

The standard library has the right tool in <charconv>. std::from_chars and std::to_chars ignore the locale by definition, so they keep the rule that edits are read and written in the C locale without any imbue. I considered std::strtod and std::stod, but both follow the global C locale and could read "12.5" as 12 under a locale with a decimal comma. A stream kept alive between calls would avoid the construction, but its error state and buffer would need resetting each time, and it would be shared mutable state.

I do not replace the stream in ParseNumber completely, because from_chars does not accept quite the same texts. It refuses a leading plus, so "+5" would fail where the stream takes it as 5. It reports a number that is too large and one that is too small with the same result_out_of_range, while a stream may treat the two differently. I would rather not restate those rules by hand. ParsePlainNumber therefore handles the ordinary spelling, and when it answers false ParseNumber goes on to the stream, which decides as it does now.

That makes one condition essential: whatever the fast path accepts, the stream must accept with the same value. The dangerous case is "inf" and "nan", which from_chars converts happily and the stream refuses. Without a check, an edit holding "inf" would start to save an infinity into a member, so a result that is not finite counts as not plain. Blanks are the other point. from_chars skips none, so I trim the six characters that are blank in the C locale from both ends and require the conversion to stop exactly at the last remaining character.

Take " 12.5 " first. Today the stream skips the leading blank, reads 12.5, skips the trailing blank, finds the end and stores 12.5. With the fast path, trimming leaves "12.5", from_chars consumes all of it, and 12.5 is stored with no stream built. For "12 mm", the stream today reads 12 and then stops at the first "m", so the answer is false. The fast path also converts 12, sees that it has not reached the end and declines. The stream then refuses the text as before, and value is untouched throughout.

For int members I let the same helper read straight into an int before the double route is tried. "42" then needs neither the conversion to double nor the comparison. The gain over reading a double with from_chars is small, but the helper is a template anyway and the call is short. "3.0" and "1e2" do not parse completely as an int, so they still go through ParseNumber and come out as 3 and 100. "3.5" is still refused because it differs from 3, and m_failedId is set as before. An int text outside the range of int also falls through to the existing route.

For writing, std::to_chars with chars_format::general and precision 15 is defined to give what printf gives for %.15g in the C locale, which is also what the stream produces with its default float format. So 0.1 stays "0.1" and 1e15 stays "1e+15". The longest text needs 22 characters: a sign, fifteen digits, a point and an exponent such as e-300. A buffer of 32 characters is therefore ample, and I do not need a branch for a failed conversion.

The cost moves to the unusual texts. A half-typed or invalid edit now tries the fast path before it reaches the stream, but that attempt is a short scan without a stream, so it adds little to what such a text costs already. An empty text takes the same road and is still refused by the stream.

Tests should pin down the agreement between the two routes rather than speed. For a double edit I would save " 12.5 ", "+5", "-0.25" and "1e2" and expect the values, then save "", "12 mm", "inf" and "nan" and expect a failed exchange with the old member value kept. For an int edit, "42", "3.0" and "1e2" should succeed and "3.5" should fail. Loading 0.1, 1e15 and a negative value with a three-digit exponent covers the written form.

@@ -2,8 +2,11 @@
 #include "foundation/services/utTaskPanelDlg.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <locale>
 #include <sstream>
+#include <system_error>
 
 #include "foundation/services/AppMainWindow.h"
 #include "foundation/services/AppProgress.h"
@@ -58,12 +61,41 @@
 
 constexpr std::uint32_t kVirtualKeyEscape = 0x1B;
 
+// The characters that are blank in the C locale.
+constexpr const char* kBlanks = " \t\n\v\f\r";
+
+// Reads a text that is one plain number, blanks around it allowed, without setting up a stream.
+// False says only that the text is not plain: it may still be a number in another spelling, such
+// as "+5", or "3.0" where an int is asked for. The value is written on success alone.
+template <typename Number>
+bool ParsePlainNumber(const std::string& text, Number& value)
+{
+    const std::size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string::npos)
+        return false;
+    const char* first = text.data() + start;
+    const char* last = text.data() + text.find_last_not_of(kBlanks) + 1;
+    Number parsed{};
+    const std::from_chars_result result = std::from_chars(first, last, parsed);
+    if (result.ec != std::errc{} || result.ptr != last)
+        return false;
+    // from_chars takes "inf" and "nan" as numbers; an edit does not.
+    if (!std::isfinite(static_cast<double>(parsed)))
+        return false;
+    value = parsed;
+    return true;
+}
+
 // Numbers in edits are read and written in the C locale, whatever the program's locale.
 bool ParseNumber(const std::string& text, double& value)
 {
     // The whole text has to be one number: " 12.5 " gives 12.5, while an empty text or "12 mm"
     // answers false. The value is written on success alone, and callers rely on that to keep a
     // member's old value.
+    if (ParsePlainNumber(text, value))
+        return true;
+    // Rare spellings, numbers out of range and texts that hold no number come this far: the
+    // slower stream decides about them.
     std::istringstream in(text);
     in.imbue(std::locale::classic());
     double parsed = 0;
@@ -81,13 +113,14 @@
 
 std::string FormatNumber(double value)
 {
-    std::ostringstream out;
-    out.imbue(std::locale::classic());
+    // The longest text has 22 characters, as in "-1.23456789012345e-300", so the conversion
+    // cannot run out of room.
+    char buffer[32];
     // Fifteen digits show 0.1 as 0.1, where seventeen would show 0.10000000000000001. From 1e+15
     // on the text takes exponent form, which ParseNumber reads back.
-    out.precision(15);
-    out << value;
-    return out.str();
+    const std::to_chars_result result =
+        std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::general, 15);
+    return std::string(buffer, result.ptr);
 }
 
 } // namespace
@@ -143,10 +176,14 @@
         m_window.SetControlText(id, std::to_string(value));
         return;
     }
-    // Read as a double first so that "3.0" and "1e2" are taken as 3 and 100, while "3.5" is
-    // refused because 3 differs from 3.5.
+    const std::string text = m_window.GetControlText(id);
+    // Plain digits are the usual case and need no double.
+    if (ParsePlainNumber(text, value))
+        return;
+    // Anything else is read as a double so that "3.0" and "1e2" are taken as 3 and 100, while
+    // "3.5" is refused because 3 differs from 3.5.
     double parsed = 0;
-    if (!ParseNumber(m_window.GetControlText(id), parsed) || parsed != static_cast<double>(static_cast<int>(parsed))) {
+    if (!ParseNumber(text, parsed) || parsed != static_cast<double>(static_cast<int>(parsed))) {
         // A later failure does not overwrite the first. The exchange goes on, so controls after a
         // bad edit are still saved and a failed save can leave some members changed.
         if (m_failedId == 0)
